Text typed at the agents' console reaches the page logic as bytes in the console's input code page, while the rest of the program handles text as UTF-8. A label such as "Büro 3" therefore arrives garbled, and a character that the code page lacks is lost as soon as it is typed. Lines typed at a real console should arrive as correct UTF-8, whatever the code page. Input redirected from a pipe or a file must keep its bytes as they are, and Ctrl+Z at the start of a typed line must still end the input.

The reader thread takes every line through `std::fgets` on `stdin`, whether a technician is typing or a pipe is feeding the agent. For a pipe that is right, because the bytes belong to whoever wrote them. For a console it is wrong: the characters exist there as UTF-16, and a byte read makes Windows convert them to the console's input code page first. `readLines` then trims those bytes and queues them as they are.

Everything around this class treats text in a `std::string` as UTF-8. `Wide` declares its parameter as UTF-8, and the output of a program that is run is documented as UTF-8 too. A typed line is the exception, and nothing on the way marks it as one. Plain ASCII hides the problem, since its bytes are the same in the usual code pages and in UTF-8.

Take "Büro 3" typed on a console whose input code page is 850. The letter ü is the single byte 0x81 there, so the queue receives `B`, 0x81, `ro 3`, which is not valid UTF-8. Any later `Wide` call on that text probably yields a replacement character or drops the letter. If the line is read as UTF-16 and converted once, the queue receives `B`, 0xC3, 0xBC, `ro 3`, which is the same text in the encoding that the callers expect.

A Cyrillic Ж typed on the same console is worse. Code page 850 has no such letter, so the conversion inside Windows substitutes something else, probably a question mark, before `fgets` returns. No decoding afterwards can bring the letter back. That rules out the smallest repair the existing helpers suggest, which is to pass the finished line through `FromConsole`. It would also guess between UTF-8 and the OEM code page, and the input code page can be set to something different from that.

Switching the console to code page 65001 is the other tempting route. It changes a setting of the console window that outlives the agent and is shared with the other programs in it. Byte reads of non-ASCII input under that code page have also been unreliable in older console hosts. `ReadConsoleW` avoids both concerns, because it hands over the UTF-16 text directly and leaves the console's settings alone.

`ReadConsoleW` works only on a console handle, so the class has to know what its input is. The constructor already answers this question for the output by checking whether `GetConsoleMode` succeeds. I move that test into a small `isConsole` function and apply it to both standard handles. The two answers must be separate, since output can go to a log file while a person types, and input can come from a pipe while the output is a window.

With two answers, a member called `console_` no longer says which end it means. I rename it to `consoleOut_` and add `consoleIn_` beside it. `Clear` and `Write` test the renamed flag under the same condition as now, so what they do does not change. The member is private to a class in an unnamed namespace, so the rename cannot reach another file.

The reading itself splits into two functions that each deliver one complete line or report the end of the input. `readConsoleLine` collects UTF-16 until it has seen the newline and converts the whole line with `Narrow`. `readStreamLine` holds the `fgets` loop for pipes and files. `readLines` picks one of them for each line, trims the result and passes it to `queueLine`, which carries the waiting and the notification over from the present loop.

Converting only at the end of the line matters for characters outside the basic plane, which take two UTF-16 units. If a read filled the buffer between the two halves of an emoji and each piece were converted separately, both halves would be invalid. Joining the pieces as a `std::wstring` first makes the boundary irrelevant. I give the buffer 4096 characters rather than the 1024 of the byte path, because the console host probably limits how long a line can be edited by the size of the buffer it is given.

Ctrl+Z needs care. With a byte read, a typed line that starts with Ctrl+Z comes back as zero bytes, `fgets` returns a null pointer and the loop ends. `ReadConsoleW` does not interpret the character and delivers 0x1A as ordinary text. Without a check the agent would queue a line holding a control character and go on reading, so `readConsoleLine` returns false when the first character of the line is `kCtrlZ`. A failed read, or one that delivers no characters, ends the input as well.

Line ends differ too. The console delivers a carriage return and a newline, whereas `stdin` in text mode delivers only the newline. `TrimSpace` probably removes both, but its declaration does not say which characters it counts as space. I therefore strip the two in `readConsoleLine`, which costs one short loop and leaves no doubt. Pressing Enter alone still queues an empty string, which a page waiting for "press Enter" may well depend on.

For redirected input the result has to be identical, byte for byte. A line of 1500 characters comes from `fgets` today as a piece of 1023 and a piece of 478 including the newline, and the loop joins them before queueing. `readStreamLine` produces the same two pieces and the same joined line. A last line without a newline is dropped today, because the loop ends before it is queued. That stays so, since the function returns false when `fgets` finds nothing more.

The queue rules must hold for both sources. At most `limits::kTypedLines`, which is eight, lines wait. The reader then blocks on `lineCv_` and leaves further input where it is, so nothing is dropped. Moving this into `queueLine` keeps it in one place, and the lock is still taken only after a line is complete, so a reader sitting in `ReadConsoleW` does not hold `lineMu_`.

A test for the pipe side can run a small program with redirected `stdin` and pin three things: the 1500-character line arrives whole, bytes such as 0x81 pass through unchanged, and an unterminated last line is not delivered. The console side needs a real console, which a test can feed through `WriteConsoleInputW`. It should check that "Büro 3" comes out with 0xC3 0xBC, that Ж survives under code page 850, that Enter alone gives an empty line, and that Ctrl+Z followed by Enter delivers nothing.

@@ -71,16 +71,28 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// GetConsoleMode fails for a pipe or a file, so its success marks the handle as a console.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// What Ctrl+Z puts into a typed line; as the first character it ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 class WindowsSystem final : public System {
  public:
   WindowsSystem() {
     // Probing an empty card reader's drive letter must not stop the agent with a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a pipe or a file. Write then sends plain bytes to stdout, and Clear
-    // does nothing.
-    console_ = GetConsoleMode(out_, &mode) != 0;
+    // When the output is a pipe or a file, Write sends plain bytes to stdout, and Clear does
+    // nothing.
+    consoleOut_ = isConsole(out_);
+    // Asked separately, because the input can be redirected without the output and the other way
+    // round.
+    in_ = GetStdHandle(STD_INPUT_HANDLE);
+    consoleIn_ = isConsole(in_);
   }
   ~WindowsSystem() override {
     if (reader_.joinable()) reader_.detach();
@@ -354,7 +366,7 @@
   void Clear() override {
     std::lock_guard lk(writeMu_);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console_ || !GetConsoleScreenBufferInfo(out_, &info)) return;
+    if (!consoleOut_ || !GetConsoleScreenBufferInfo(out_, &info)) return;
     // Covers the whole buffer, not just the visible window: 120 columns by 9001 rows are 1080120
     // cells.
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y), n = 0;
@@ -368,7 +380,7 @@
 
   void Write(std::string_view text, int colour) override {
     std::lock_guard lk(writeMu_);
-    if (console_) {
+    if (consoleOut_) {
       // The lock is held from setting the colour to resetting it, so that text from another thread
       // cannot appear in the wrong colour.
       SetConsoleTextAttribute(out_, static_cast<WORD>(colour));
@@ -400,28 +412,63 @@
   }
 
  private:
-  // Reads typed lines in the background; at most kTypedLines wait for the page logic.
+  // Reads lines in the background until the input ends.
   void readLines() {
+    std::string line;
+    while (consoleIn_ ? readConsoleLine(line) : readStreamLine(line)) {
+      queueLine(std::string(TrimSpace(line)));
+    }
+  }
+
+  // One line typed at the console, as UTF-8 without its line end; false when the input ends. It is
+  // read as UTF-16, because a byte read would convert it to the console's input code page and lose
+  // the characters missing there.
+  bool readConsoleLine(std::string& line) {
+    wchar_t buf[4096];
+    std::wstring wide;
+    // A line longer than the buffer comes in pieces. They are joined before the conversion, so a
+    // surrogate pair split between two pieces stays whole.
+    while (wide.empty() || wide.back() != L'\n') {
+      DWORD n = 0;
+      if (!ReadConsoleW(in_, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr) || n == 0) return false;
+      wide.append(buf, n);
+      // ReadConsoleW hands Ctrl+Z over as text, where a byte read reports the end of the input.
+      if (wide.front() == kCtrlZ) return false;
+    }
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
+    line = platform::win::Narrow(wide);
+    return true;
+  }
+
+  // One line from a pipe or a file, its bytes unconverted; false when the input ends. A last line
+  // without a newline is not delivered.
+  bool readStreamLine(std::string& line) {
     char buf[1024];
-    std::string line;
-    while (std::fgets(buf, sizeof buf, stdin)) {
+    line.clear();
+    // fgets returns at most 1023 characters, so a longer line comes in pieces, which are joined
+    // until the newline is seen.
+    while (line.empty() || line.back() != '\n') {
+      if (!std::fgets(buf, sizeof buf, stdin)) return false;
       line += buf;
-      // fgets returns at most 1023 characters, so a longer line comes in pieces, which are joined
-      // until the newline is seen.
-      if (line.empty() || line.back() != '\n') continue;
-      std::string t(TrimSpace(line));
-      line.clear();
-      std::unique_lock lk(lineMu_);
-      // With eight lines waiting the reader stops here, and further input stays in stdin until
-      // WaitLine takes a line. Nothing is dropped.
-      lineCv_.wait(lk, [&] { return lines_.size() < limits::kTypedLines; });
-      lines_.push_back(std::move(t));
-      lineCv_.notify_all();
-    }
+    }
+    return true;
+  }
+
+  // Hands a line to WaitLine; at most kTypedLines wait for the page logic.
+  void queueLine(std::string line) {
+    std::unique_lock lk(lineMu_);
+    // With eight lines waiting the reader stops here, and further input stays in the console or in
+    // stdin until WaitLine takes a line. Nothing is dropped.
+    lineCv_.wait(lk, [&] { return lines_.size() < limits::kTypedLines; });
+    lines_.push_back(std::move(line));
+    lineCv_.notify_all();
   }
 
   HANDLE out_ = nullptr;
-  bool console_ = false;
+  HANDLE in_ = nullptr;
+  // Whether out_ and in_ are consoles rather than pipes or files.
+  bool consoleOut_ = false;
+  bool consoleIn_ = false;
   // Held for whole output calls; it is separate from lineMu_, so writing does not hold up the
   // handling of typed lines.
   std::mutex writeMu_;
